When a resize reaches the control and the control refuses it because the size is too large for its drawing surface, the widget treats the refusal as if the control had a fixed size. It then stays locked at its old size, even for ordinary sizes. After such a refusal the widget should return to the control's size and stay resizable up to what the surface can hold.

`ResizeControl` calls `control_->SetSize` and ignores the result. It returns early when the control's size is still `before`, so a refused size looks the same as a size the control chose not to change. `SetSize` returns false when it refuses, and the host refuses more than 16384 pixels a side. The widget is then still at the oversized geometry while the control is at its old one. `SyncSize`, which probably runs next, assumes that a control smaller than its widget has cut the size down and therefore holds that side fixed, as its comment says. For a refusal that conclusion is wrong, because the surface limit says nothing about the class's size rules.

Take a control of 150 by 40 at device scale 1 whose widget is resized to 20000 by 60. At present `SetSize` returns false, the extent is still 150 by 40, and `ResizeControl` returns. The later sync then most likely fixes both sides at 150 and 40, so a following resize to 200 by 50 has no effect. With the new code the refusal is recognised where it happens: the maximum is capped at 16384 a side, the minimum is at most 150 by 40, and the widget goes back to 150 by 40. A resize to 200 by 50 is then within the limits. At scale 2 the longest side is 8192, so a refused width of 9000 is handled the same way.

I considered clamping the request to the limit before calling `SetSize`. The control would then be 16384 wide inside a 20000 wide widget, and `SyncSize` would still read that as a fixed side. Restoring the size without any cap is also risky: a layout that wants 20000 pixels would ask for them again after `updateGeometry`. With the maximum capped, the layout's next offer is a size the surface can hold. I require both a false result and a side beyond the limit, so a false result for an ordinary size still returns early as it does today.

Limits set by a program need care. `AdoptUserLimits` runs first so that they are remembered before `SetLimits` replaces them. The minimum is bounded by the control's extent, because a program's minimum of 20000 would otherwise stop `resize(extent)` from taking effect. The maximum is expanded to the extent for the same reason. `limited_` is set so that later settings can probably lift the cap again, and `syncing_` is raised so that the nested resize does not go back into the control. The check that the widget still exists comes before all of this, since a slot may have deleted it during `SetSize`.

A test should show a widget, resize it to 20000 by 60, and expect the widget and the control to agree on the old size. It should then resize to an ordinary size and expect both to follow, for a class without a fixed side. A second case at scale 2 with a width between 8192 and 16384 should pin down the scaled limit, and a third should cover a program's minimum beyond the limit.

@@ -66,6 +66,12 @@
 
 bool IsFontMember(std::string_view name) {
     return name.size() >= 4 && name.substr(0, 4) == "Font";
+}
+
+// The longest side (widget pixels) a control can be given at a device scale: its surface
+// holds at most kMaxExtent device pixels a side.
+int LongestSide(double scale) {
+    return static_cast<int>(std::floor(kMaxExtent / scale));
 }
 
 // Size policies as the Qt widget of the same role has them: a push button grows in width, a
@@ -359,8 +365,25 @@
 void ControlWidget::ResizeControl(QSize to) {
     const QSize before(control_->width(), control_->height());
     const Holding hold = Hold();
-    control_->SetSize(to.width(), to.height());
-    if (hold.widgetGone() || QSize(control_->width(), control_->height()) == before) return;
+    const bool taken = control_->SetSize(to.width(), to.height());
+    if (hold.widgetGone()) return;
+    const QSize extent(control_->width(), control_->height());
+    if (extent == before) {
+        const int longest = LongestSide(control_->host().surface().scale());
+        if (taken || (to.width() <= longest && to.height() <= longest)) return;
+        // Refused as too long for the surface, which is no rule of the control's: the widget
+        // goes back to the control's size and may still take any size the surface can hold.
+        // The maximum keeps a layout from asking for the refused size again.
+        ++syncing_;
+        AdoptUserLimits();
+        SetLimits(minimumSize().boundedTo(extent),
+                  maximumSize().boundedTo(QSize(longest, longest)).expandedTo(extent));
+        limited_ = true;
+        resize(extent);
+        --syncing_;
+        updateGeometry();
+        return;
+    }
     // As a window shown anew at that size: erased to its back colour, then drawn whole (the
     // control's own Resize handler need not repaint, and its drawing does not always cover the
     // surface, which would otherwise keep a picture of the old size).
@@ -427,7 +450,8 @@
     // The control would not take the size it was given. Where it grew the size, it holds
     // that side at least that long; where it cut the size down, it holds that side fixed
     // (the controls' rules know minimums and fixed sizes, no bare maximum). A fixed side
-    // first seen growing is found fixed when it is next asked for more.
+    // first seen growing is found fixed when it is next asked for more. ResizeControl deals
+    // with a size too long for the surface, which says nothing of the control's rules.
     QSize least = minimumSize(), most = maximumSize();
     auto learn = [](int now, int asked, int& min, int& max) {
         if (now > asked) min = now;
